When a BuildDataColumn test fails, its output often doesn't identify the fault. The interval loop stops at the first code with a wrong alternative, and the zero-value checks report sums of fields or a byte without its position. Failures should identify the type code, field or byte, with every interval code checked in one run.

The interval loop uses ASSERT_EQ on the variant index, which returns from the test at the first code with the wrong alternative. If codes 103 and 107 both fell back to text, the output would name 103 and say nothing about 107, so a single bad code and a broken range look alike. The interval_type check has no message of its own. If code 105 gave kind 6, the output would show 6 against 5, and the reader would have to add the 100 back to learn which code was built.

The zero-value checks have a similar weakness. The numeric check adds precision, scale and sign, so a leftover precision of 5 is reported only as a sum of 5. Because scale is a signed type, a precision of 1 with a scale of -1 even adds up to 0 and passes. The loop over val reports a bad byte's value but not its index, and the interval check adds day and fraction in the same way.

I want the interval loop to continue after a wrong alternative, but simply turning ASSERT_EQ into EXPECT_EQ is not enough. The std::get that follows would throw std::bad_variant_access and end the test anyway. So the index check becomes an EXPECT_EQ, and std::get_if decides whether there is an interval whose kind can be checked; if not, the loop goes on to the next code. With 103 and 107 both wrong, both are then reported. I prefer a message on each check to a SCOPED_TRACE, since the index check already streams the code and two short messages are enough.

For the zero values I compare each field separately and put the index into the val message, so a nonzero fourth byte is reported as val[3]. The precision of 1 with a scale of -1 now gives two failures instead of a pass. This is slightly stricter than the sums, but BuildDataColumn is documented to give a zero value, so the separate checks should hold as the program stands. The numeric reference is still read only before the next build, as its comment requires.

@@ -78,10 +78,13 @@
   for (std::int16_t code = SQL_C_INTERVAL_YEAR; code <= SQL_C_INTERVAL_MINUTE_TO_SECOND; ++code) {
     DataColumn column;
     BuildDataColumn(column, code, true);
-    ASSERT_EQ(column.value.index(), kIntervalValue) << code;
+    EXPECT_EQ(column.value.index(), kIntervalValue) << "type code " << code;
+    // A wrong alternative ends the checks of this code only, so one run shows every failing code.
+    const auto* interval = std::get_if<SQL_INTERVAL_STRUCT>(&column.value);
+    if (interval == nullptr) continue;
     // The C codes lie 100 above the interval kinds: SQL_C_INTERVAL_YEAR is 101 and SQL_IS_YEAR is
     // 1.
-    EXPECT_EQ(std::get<SQL_INTERVAL_STRUCT>(column.value).interval_type, code - 100);
+    EXPECT_EQ(interval->interval_type, code - 100) << "type code " << code;
   }
 }
 
@@ -102,13 +105,19 @@
   // This reference points into the variant and must not be used after the next build, so its
   // checks come first and later values are fetched again.
   const auto& numeric = std::get<SQL_NUMERIC_STRUCT>(column.value);
-  EXPECT_EQ(numeric.precision + numeric.scale + numeric.sign, 0);
-  for (SQLCHAR byte : numeric.val) EXPECT_EQ(byte, 0);
+  // Field by field, so that a failure names the field and no two values can cancel out.
+  EXPECT_EQ(numeric.precision, 0);
+  EXPECT_EQ(numeric.scale, 0);
+  EXPECT_EQ(numeric.sign, 0);
+  for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) {
+    EXPECT_EQ(numeric.val[i], 0) << "val[" << i << "]";
+  }
 
   BuildDataColumn(column, SQL_INTERVAL_DAY_TO_SECOND, false);
   const auto& interval = std::get<SQL_INTERVAL_STRUCT>(column.value);
   EXPECT_EQ(interval.interval_type, SQL_IS_DAY_TO_SECOND);
-  EXPECT_EQ(interval.intval.day_second.day + interval.intval.day_second.fraction, 0u);
+  EXPECT_EQ(interval.intval.day_second.day, 0u);
+  EXPECT_EQ(interval.intval.day_second.fraction, 0u);
   BuildDataColumn(column, SQL_INTERVAL_YEAR_TO_MONTH, false);
   EXPECT_EQ(std::get<SQL_INTERVAL_STRUCT>(column.value).interval_type, SQL_IS_YEAR_TO_MONTH);
 }
